The fuzz target calls many decoders and ignores what they return. This covers the event time and event card texts, card pass-through, the DI/DO answers, and the controller's anti-passback, door, I/O, data and mode answers. If one of them accepted an answer of the wrong length, or returned a text or list index out of range, the run would pass as long as no bad memory access happened. We want the target to stop when an accepted result from these decoders contradicts the documented answer length or the shape of its fields. Correct decoders must still pass.

The calls to EventTimeText, EventCardText, DecodePassThrough, the three DIDO decoders and the controller decoders are bare statements, so their results are thrown away. Such a call only proves that the decoder returns without crashing or, in a sanitizer build, without reading past the buffer. It does not notice a decoder that accepts an answer it should refuse. Longer answers are the weak spot: if DecodeDoorTimezone took 41 bytes instead of exactly 40, every read would stay inside the buffer and the run would look clean.

The record headers already state what each of these decoders promises, and the file has a form for testing it: put the call in an if, then use FUZZ_CHECK on the length or on a field. I follow that form and compare against the headers' own size constants instead of writing the numbers again. The alternative is to re-decode the bytes in the target and compare every field, but that would duplicate the decoders and could repeat their mistakes. Lengths, text sizes and index ranges are independent of how a decoder is written.

The event texts need a lower bound, not equality. The time comes from bytes 16 to 22, so a returned time means at least kEventTimeSize, which is 23 bytes. The event card depends on byte 55, so a returned card means at least kEventCardSize, which is 56. Longer answers are legitimate for both, and an equality check would abort on correct behaviour.

Pass-through is the one case where the answer carries its own length. Byte 0 counts the bytes that follow, and complete must be false when it promises more than arrived. With n bytes in total, n - 1 follow the count, so the answer is complete exactly when count is less than n. Take the answer 05 AA BB: n is 3 and count is 5, so complete has to be false. If the decoder said true, the present call would ignore it, while the new check compares true with 5 < 3 and aborts. For 02 AA BB, 2 < 3 holds and complete must be true. The text uses three characters per byte, so I also bound it by 3 * (n - 1), which is 6 here. Reading d[0] and computing n - 1 is safe because an empty answer yields no result, and I test n >= 1 first anyway.

For DI/DO, the NO/NC record and the output states are exactly 8 bytes. The live test accepts 8 or 40, and only the 40-byte form carries analogue readings. I therefore check both the permitted lengths and that analog agrees with the length. An 8-byte answer marked as analogue would otherwise pass unnoticed, even though it has no room for six readings.

On the controller side, most answers need only their exact size: 40 bytes for the reset times, the data record and the time zone, and 8 for the anti-passback replies and the door numbers. Door states and I/O states are also 8 bytes, and I check their texts at 12 characters and at 16 each, since one missing bit would shift what a reader sees. A door name is limited to 8 bytes and must not contain a zero byte, because it ends at the first one.

The controller mode needs more care. A mode byte that names no item still gives a value, with the index set to -1 so that the caller can report it. An answer of 8 bytes starting with 09 must therefore pass with -1, while an index of 8 must abort. Checking only for a non-negative index below kControllerModeItems would reject valid behaviour, so -1 is allowed explicitly. DecodeNovaDoor stays a plain call.

No decoder is called with different arguments and none is dropped, so the crash coverage of these calls remains. The new checks act only on accepted results, so a refused answer goes through as it does now. What is worth confirming is a build with the project's warning flags, since kDoorStatusBits and kIoStatusBits are int constants compared with size_t, and a run over answers of 8, 23, 40, 56 and 88 bytes plus one byte either side of each.

@@ -79,8 +79,8 @@
         FUZZ_CHECK(view->diText.size() == 4);
     }
     FUZZ_CHECK(EnteredChars(d, n).size() <= kEnteredCharsMax);
-    EventTimeText(d, n);
-    EventCardText(d, n);
+    if (EventTimeText(d, n)) FUZZ_CHECK(n >= kEventTimeSize);
+    if (EventCardText(d, n)) FUZZ_CHECK(n >= kEventCardSize);
     if (n >= kCardReadFullSize) CardNumberText(d, n);
 }
 
@@ -115,7 +115,12 @@
 {
     DecodeIso14443Uid(d, n);
     DecodeDesfireSelect(d, n);
-    DecodePassThrough(d, n);
+    if (const auto pass = DecodePassThrough(d, n)) {
+        // The count byte, then the bytes it counts: complete when that many arrived.
+        FUZZ_CHECK(n >= 1 && pass->count == d[0]);
+        FUZZ_CHECK(pass->complete == (pass->count < n));
+        FUZZ_CHECK(pass->text.size() <= 3 * (n - 1));
+    }
     DecodeM1IdSector(d, n);
     DecodeM1Block(d, n);
     Decode15693(d, n);
@@ -133,9 +138,12 @@
     DecodeWiegandIds(d, n);
     DecodeWiegandMode(d, n);
     ViewWiegandCard(d, n);
-    DecodeDidoNoNc(d, n);
-    DecodeDidoStates(d, n);
-    DecodeDidoTest(d, n);
+    if (DecodeDidoNoNc(d, n)) FUZZ_CHECK(n == kDidoRecordSize);
+    if (DecodeDidoStates(d, n)) FUZZ_CHECK(n == kDidoRecordSize);
+    if (const auto test = DecodeDidoTest(d, n)) {
+        FUZZ_CHECK(oneOf(n, {kDidoRecordSize, kAnalogAnswerSize}));
+        FUZZ_CHECK(test->analog == (n == kAnalogAnswerSize));
+    }
     DecodeFingerCheck(d, n);
     DecodeFingerAck(d, n);
     DecodeFingerUidAck(d, n);
@@ -147,16 +155,28 @@
 // The controller's doors, anti-passback, I/O and modes.
 void controllerModules(const uint8_t *d, size_t n)
 {
-    DecodeApbResetTime(d, n);
-    ApbAllCardsDone(d, n);
-    DecodeApbCard(d, n);
-    DecodeDoorStatus(d, n);
-    DecodeIoStatus(d, n);
-    DecodeControllerData(d, n);
-    DecodeControllerMode(d, n);
-    DecodeDoorData(d, n);
-    DecodeDoorNumbers(d, n);
-    DecodeDoorTimezone(d, n);
+    if (DecodeApbResetTime(d, n)) FUZZ_CHECK(n == kApbResetTimeRecordSize);
+    if (ApbAllCardsDone(d, n)) FUZZ_CHECK(n == kApbAnswerSize);
+    if (DecodeApbCard(d, n)) FUZZ_CHECK(n == kApbAnswerSize);
+    if (const auto doors = DecodeDoorStatus(d, n))
+        FUZZ_CHECK(n == kControllerRequestSize && doors->size() == kDoorStatusBits);
+    if (const auto io = DecodeIoStatus(d, n)) {
+        FUZZ_CHECK(n == kControllerRequestSize);
+        FUZZ_CHECK(io->di.size() == kIoStatusBits && io->dout.size() == kIoStatusBits);
+    }
+    if (DecodeControllerData(d, n)) FUZZ_CHECK(n == kControllerDataRecordSize);
+    if (const auto mode = DecodeControllerMode(d, n)) {
+        FUZZ_CHECK(n == kControllerRequestSize);
+        // An item of the list, or none.
+        FUZZ_CHECK((*mode >= 0 && *mode < kControllerModeItems) || *mode == -1);
+    }
+    if (const auto door = DecodeDoorData(d, n)) {
+        FUZZ_CHECK(n == kDoorDataRecordSize);
+        FUZZ_CHECK(door->name.size() <= kDoorNameSize);
+        FUZZ_CHECK(door->name.find('\0') == std::string::npos);
+    }
+    if (DecodeDoorNumbers(d, n)) FUZZ_CHECK(n == kDoorRequestSize);
+    if (DecodeDoorTimezone(d, n)) FUZZ_CHECK(n == kDoorTimezoneRecordSize);
     DecodeNovaDoor(d, n);
 }
 
